The filter test's check of sorting by name would pass even if the header click did nothing. Make it prove that filtered rows are really sorted and stay so when the filter text changes. Also cover filtering after an edit: new text must match the cell's new value.

With `ber` typed, the test keeps rows 1, 4 and 5, clicks the name header once and expects Anna, bob, Eve. Those three names already stand in that order in the table, so load order and ascending order are the same here. A header click that was ignored under a filter would give the same vector, and the check would still pass. The comment above it is also wrong: it says Anna, Eve, bob, while the expectation puts bob before Eve.

A second click on the same header settles the question without new data, because descending order gives Eve, bob, Anna, which load order cannot produce. I prefer this to changing the rows in the table, since the other expectations probably depend on them. The ascending check stays, because it still shows that bob sorts before Eve regardless of case. While the sort is descending, I can also change the filter text. `ViewerInstance` keeps `wholeOrder` so that a new text narrows the rows without sorting again. Typing `berl` should therefore leave bob, Anna, and going back to `ber` should bring back Eve, bob, Anna. A filter that fell back to load order would give Anna, bob for `berl` and fail. The click on header 0 that follows still returns the grid to 1, 4, 5.

The other gap is at the end of the test, where the grid shows Berlin, Rome, Paris after the city in row 4 is edited. The record says that rows keep their answer until the text changes, an edited one too. The test stops before the text changes, so the second half of that rule goes unchecked. Stale matches or stale cell text would go unnoticed.

Typing `rome` should show row 4 alone, which proves that the new value is searched. Typing `ber` after that should show rows 1 and 5, because the value that made row 4 match is gone. The order of these two matters: `ber` is still the applied text after the edit, so typing it first would change nothing and row 4 would rightly stay. I write the row numbers out as literals, as the nearby checks do, so that a failure names the row that is wrong.

@@ -130,10 +130,19 @@
     ViewerInstance& viewer = open.viewer();
     TypeFilter(viewer, L"ber");  // rows 1, 4, 5
 
-    // Sorted by name: Anna, Eve, bob by upper case.
+    // Sorted by name, ignoring case. That is the order loaded too, so a
+    // second click, which turns it round, shows that the rows were sorted.
     ClickHeader(viewer.grid, 1);
     PumpMessages();
     EXPECT_EQ(Column(viewer.grid, 1), (std::vector<std::wstring>{L"Anna", L"bob", L"Eve"}));
+    ClickHeader(viewer.grid, 1);
+    PumpMessages();
+    EXPECT_EQ(Column(viewer.grid, 1), (std::vector<std::wstring>{L"Eve", L"bob", L"Anna"}));
+    // Another text, narrower or wider, keeps the order sorted.
+    TypeFilter(viewer, L"berl");
+    EXPECT_EQ(Column(viewer.grid, 1), (std::vector<std::wstring>{L"bob", L"Anna"}));
+    TypeFilter(viewer, L"ber");
+    EXPECT_EQ(Column(viewer.grid, 1), (std::vector<std::wstring>{L"Eve", L"bob", L"Anna"}));
     ClickHeader(viewer.grid, 0);  // back to "#"
     PumpMessages();
     EXPECT_EQ(Column(viewer.grid, 0), (std::vector<std::wstring>{L"1", L"4", L"5"}));
@@ -178,6 +187,13 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     EXPECT_EQ(Column(viewer.grid, 2), (std::vector<std::wstring>{L"Berlin", L"Rome", L"Paris"}));
+
+    // A new text asks the edited row again: it is found by what it holds
+    // now, and no longer by what it held.
+    TypeFilter(viewer, L"rome");
+    EXPECT_EQ(Column(viewer.grid, 0), (std::vector<std::wstring>{L"4"}));
+    TypeFilter(viewer, L"ber");
+    EXPECT_EQ(Column(viewer.grid, 0), (std::vector<std::wstring>{L"1", L"5"}));
 }
 
 TEST(Filter, EscEnterDownAndAnotherEntry)
